Failed set-up or failed writes in the store benchmarks should end the run cleanly. Today a failed write marks the run, but the loop goes on through the remaining iterations and percentiles are still computed with the failed calls among the samples. The bare SQLite floor also ignores a failed prepare or bind, and it would run unnoticed in another journal mode if WAL could not be enabled. A run should stop at its first failed write and set no percentiles. The floor should refuse to start, with an error that says why, when WAL mode or its statement is unavailable. Otherwise the comparison is misleading.

Both benchmarks pass a callable to Measure, which times each call and collects the samples in micros. Today the callable itself calls state.SkipWithError("write failed") and returns nothing, so Measure cannot tell a failed write from a good one. It stores the sample either way and finally passes micros to ReportPercentiles.

The root of the problem is how SkipWithError behaves in a range-based loop. It marks the run as failed, but for (auto _ : state) does not check that mark between iterations, so the body has to leave the loop itself. Take a run of 1,000 iterations in which the disk fills up and every write from index 400 onwards fails. Under the present lines the loop still makes all 1,000 calls, micros ends with 1,000 samples, 600 of them from failures, and the median and 99th percentile are computed over that mixture.

I make the callable return whether the value was stored, and let Measure act on it. In the same example, the call at index 400 returns false, Measure calls SkipWithError with the same "write failed" text and returns. At that point micros holds 400 samples, ReportPercentiles is never reached, and the other 599 calls are not made. Returning from inside the loop is allowed by the library once the run is marked as skipped, so the early exit does not trip its check that the loop has finished.

An alternative is to leave the SkipWithError calls in the lambdas and have Measure ask the state whether an error has occurred. The name of that query differs between versions of the benchmark library, though, and both lambdas would go on repeating the same reporting line. A bool result keeps the decision in the one function that owns the loop. I also considered reporting percentiles over the samples before the failure, but a shortened run is not comparable with a full one, so a failed run gets none.

For the store, the lambda returns the negation of store->LastWriteFailed(). That flag describes only the most recent write, and the next successful write clears it, so it has to be read after every SetString, as it is now. The check stays inside the timed span, as the comment above it says.

The floor has a quieter weakness in its set-up. The condition compares the result of sqlite3_exec with SQLITE_OK, but a journal_mode pragma that SQLite cannot carry out need not be an error. SQLite can keep the old mode and return its name as a row, and this call passes no callback to read that row. If the mode stays "delete", the present condition is satisfied and the benchmark goes on to measure a rollback journal, which syncs around each commit even with synchronous=NORMAL. The floor would then look far slower than it should, and the store would look better beside it.

I therefore query the mode after the exec succeeds, in a small helper, InWalMode, which compares the returned name with "wal". For "delete" it returns false, the existing error branch runs, and the handle is closed there as before. It also returns false if the query cannot be prepared or gives no row, because an unknown mode is no better a basis for the floor. The short-circuiting || means the helper is never called on a database that failed to open. I extend that branch's message to "cannot open the floor database in WAL mode", so that it fits all three reasons for ending up there. The store is documented as using WAL mode as well; whether it verifies that its own pragma took effect still has to be checked, and it is a separate matter.

The result of sqlite3_prepare_v3 is also dropped at present. If it fails, upsert stays null, every step on it returns SQLITE_MISUSE, and the run reports "write failed" although no write was ever possible. With the result checked, the run ends before the loop with "cannot prepare the floor statement". A failed prepare leaves no statement behind, so closing the connection straight away is safe.

The two binds need the same care. The value column accepts NULL, so if binding the value fails, the step can still return SQLITE_DONE without having stored the text, and the sample would count as a good write. I step only when both binds succeed. The reset still runs on every path and before the result is returned, so its cost stays in the timed span and a failure leaves the statement in a clean state. Two comparisons with SQLITE_OK are negligible beside a committed write.

When nothing fails, the same values are written in the same order, and each call still adds one sample. A check of this behaviour should make a callable fail at a known index and confirm that it is not called again, that the run carries the error, and that neither median_us nor p99_us is set. For the floor, a database left in "delete" mode should be refused before the first write.

@@ -63,7 +63,8 @@
 
 // Times each call of `write` on its own, because percentiles need single samples and the library's
 // own timing gives only the total. The argument counts up from 0, which makes Values::For
-// alternate.
+// alternate. `write` returns whether the value was stored. The first failure ends the run with an
+// error and without percentiles, because the time of a failed write says nothing about a real one.
 template <typename Write>
 void Measure(benchmark::State& state, Write&& write) {
   std::vector<double> micros;
@@ -72,8 +73,14 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    write(i++);
+    const bool written = write(i++);
     const auto end = std::chrono::steady_clock::now();
+    if (!written) {
+      // SkipWithError only marks the run: a range-based loop would still go on to its last
+      // iteration, so it has to be left here.
+      state.SkipWithError("write failed");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   ReportPercentiles(state, micros);
@@ -91,8 +98,24 @@
     store->SetString("SaveDatas", values.For(i));
     // SetString returns no result, so failure is asked for separately. The check falls inside the
     // timed span, as does the check of sqlite3_step in the bare version.
-    if (store->LastWriteFailed()) state.SkipWithError("write failed");
+    return !store->LastWriteFailed();
   });
+}
+
+// Whether `db` really is in WAL mode. A journal_mode pragma that cannot be carried out need not be
+// an error: SQLite can keep the old mode and return its name as a row, which sqlite3_exec without
+// a callback drops.
+bool InWalMode(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    wal = mode && std::string(mode) == "wal";
+  }
+  // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
+  sqlite3_finalize(query);
+  return wal;
 }
 
 void BM_BareSqliteInsertOrReplace(benchmark::State& state) {
@@ -107,8 +130,9 @@
       sqlite3_exec(db,
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the floor database");
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !InWalMode(db)) {
+    state.SkipWithError("cannot open the floor database in WAL mode");
     // SQLite usually hands back a handle even when opening fails, and it still has to be closed;
     // closing a null handle does nothing.
     sqlite3_close(db);
@@ -117,21 +141,30 @@
   sqlite3_stmt* upsert = nullptr;
   // Prepared once, so parsing the SQL is not part of a write; the persistent flag tells SQLite
   // that the statement will be kept and reused.
-  sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT,
-                     &upsert, nullptr);
+  if (sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT,
+                         &upsert, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot prepare the floor statement");
+    // A failed prepare leaves no statement behind, so the connection can be closed at once.
+    sqlite3_close(db);
+    return;
+  }
   const Values values(static_cast<size_t>(state.range(0)));
   Measure(state, [&](size_t i) {
     const std::string& value = values.For(i);
     // SQLITE_STATIC makes SQLite use the bytes without copying them. That holds here because the
     // literal and `values` both stay unchanged until the statement is finalized.
-    sqlite3_bind_text(upsert, 1, "SaveDatas", -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // A failed bind counts as a failed write: the value column accepts NULL, so the step could
+    // still end in SQLITE_DONE without having stored the value.
+    const bool bound =
+        sqlite3_bind_text(upsert, 1, "SaveDatas", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK;
     // No transaction is open, so each step commits by itself, which makes it comparable with one
     // SetString.
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("write failed");
+    const bool written = bound && sqlite3_step(upsert) == SQLITE_DONE;
     // A statement that has been stepped must be reset before it can be bound again, so this
     // belongs to the cost of each write.
     sqlite3_reset(upsert);
+    return written;
   });
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(upsert);
